The drawing benchmarks can mislead when something goes wrong. If the quads or blits leave no trace in the picture, the run still reports a normal items-per-second figure, and that figure looks excellent because nothing was drawn. The GL benchmark also says "no OpenGL context" when the window could not be opened at all, which sends people after the wrong problem.

A benchmark whose picture shows nothing drawn should end in an error that says so, with enough detail to start diagnosing. The GL setup should report a missing window and a non-OpenGL context as different failures. Timed work must stay as it is.

All three benchmarks here end the same way: the timed loop finishes and `SetItemsProcessed` gets the iteration count times `state.range(0)`. Nothing looks at what was drawn. `softwareQuads` passes `frame.data()` to `DoNotOptimize`, which only stops the optimizer from dropping the work. If the drawing layer rejects the fill or clips everything away, the loop becomes very cheap and the reported rate goes up. For a benchmark that is the worst way to fail, because a broken renderer reads as a large improvement.

The second weakness is in the setup of `glQuads`. One condition joins `!kit::Application::init(config)` and the `renderContextType()` comparison with `||`, and both outcomes share the text "no OpenGL context". They are different problems. `init` answers false when no window can be made, and it logs the reason. A context type other than "opengl" means the window exists but the application fell back to software mode. Someone reading the present message on a machine without a display would probably start checking GL drivers.

For the blank-picture case I want a test that fits all three targets without exact expected pixels. Exact values would tie the benchmarks to blending and rasterization details, and those belong in rendering tests. A weak condition is enough: at least one pixel must have a colour other than black. `softwareQuads` fills its frame with 0xFF000000, the stage's default background is the same opaque black, and a bitmap nobody has drawn into probably starts as zero. So I mask off alpha and look for any non-zero colour bits. What gets drawn is coloured, so a working renderer passes easily.

Masking alpha matters for the GL path. `kit::readPixels` gives zeros when there is no renderer and for pixels outside the frame. If I compared against 0xFF000000 directly, those zeros would count as something drawn, and a missing renderer would pass. With the mask, 0x00000000 and 0xFF000000 both count as blank. The difference between them is still useful for diagnosis, so the error prints the first pixel in hex: opaque black means a frame was cleared but received no quads, while all zeros in the GL case suggests that nothing was read back.

The check belongs after the timed loop. Inside it, a scan of 1280 by 720 pixels per iteration would distort the figures. A warm-up draw before the loop would also catch the failure, but it would move first-draw costs such as the texture upload out of the measurement and so shift the results. By the time the loop ends the timer has stopped, so one scan, and for GL one full readback, costs nothing in the reported time. Google Benchmark accepts `SkipWithError` there, and the run is then reported as an error instead of a time.

Since the three endings are identical today, I put the check and the `SetItemsProcessed` call into one helper, `finish`, which takes the state, the pixels and a name for the target. That way the throughput is set only when the picture shows something. The pixels travel as a `std::span<const uint32_t>`, which suits the frame vector, the bitmap's raw pointer with its size, and the temporary vector from `readPixels`, which lives until the call returns. The platform headers already use `std::span`, so the language version allows it.

Take `softwareQuads` with an argument of 1000 and a renderer that draws nothing. The frame stays at 0xFF000000 everywhere, and today the run reports iterations times 1000 items as if all were drawn. With the check, the masked value is 0 for every pixel and the run ends with "nothing drawn: no colour in the software frame after 1000 items (first pixel 0xFF000000)". When drawing works, a single pixel of 0xFF2080FF masks to 0x2080FF, the scan stops there, and the item count is the same as before.

For the setup, suppose `init` succeeds but the context type is "software". Today the message is "no OpenGL context"; it becomes `no OpenGL context: the window has a "software" one`. If `init` returns false, the message says that no window could be opened and points to the log. I copy the context type into a local string before `shutdown`, because the accessor returns a reference and its value may well change once the application is down. Both branches still shut down before skipping, as the joint one does.

The order at the end of `glQuads` matters too. The readback needs a live renderer, so `finish` has to run before `kit::Application::shutdown()`. Its early return leaves only the helper, so the shutdown still happens after a blank frame. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I leave the process exit status alone. A machine without GL is a legitimate place to run the software benchmarks, and failing the whole program there would be a separate decision. To check this by hand, I would make the quads transparent for a moment and confirm that each benchmark reports the error, then run with a normal sheet and confirm that the items-per-second column is still there. Setting `forceSoftware` in the window configuration should exercise the context message.

@@ -3,9 +3,14 @@
 // (BitmapData::draw of a small picture into a camera-sized one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -44,6 +49,29 @@
   return s;
 }
 
+// Whether the picture shows anything of what was drawn. The benchmarks draw
+// coloured pictures onto black, opaque or transparent, so one pixel with a
+// colour is enough; alpha does not count (a frame that could not be read
+// back is all zeros, a cleared one is opaque black).
+bool showsColour(std::span<const uint32_t> picture) {
+  return std::any_of(picture.begin(), picture.end(), [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
+}
+
+// Ends a benchmark after its timed loop: counts the items when `picture`, the
+// target as the last iteration left it, shows something drawn. A blank one is
+// an error: the time of drawing nothing would pass for a very fast renderer.
+void finish(benchmark::State& state, std::span<const uint32_t> picture, const std::string& target) {
+  if (!showsColour(picture)) {
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%08X", picture.empty() ? 0u : unsigned(picture.front()));
+    std::string message = "nothing drawn: no colour in the " + target + " after " +
+                          std::to_string(state.range(0)) + " items (first pixel " + first + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void softwareQuads(benchmark::State& state) {
   auto texture = sheet();
   auto quads = canvas(int(state.range(0)), texture);
@@ -55,7 +83,7 @@
                                                  std::nullopt);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, frame, "software frame");
 }
 BENCHMARK(softwareQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +100,7 @@
       buffer.draw(*piece, m);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, {buffer.pixels(), size_t(kWidth) * kHeight}, "bitmap");
 }
 BENCHMARK(bitmapBlit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +108,17 @@
   kit::WindowConfig config;
   config.hidden = true;
   config.width = kWidth, config.height = kHeight;
-  if (!kit::Application::init(config) || kit::Application::renderContextType() != "opengl") {
+  if (!kit::Application::init(config)) {
     kit::Application::shutdown();
-    state.SkipWithError("no OpenGL context");
+    state.SkipWithError("no window could be opened (the log gives the reason)");
+    return;
+  }
+  // Copied: the message is made after the shutdown.
+  const std::string context = kit::Application::renderContextType();
+  if (context != "opengl") {
+    kit::Application::shutdown();
+    std::string message = "no OpenGL context: the window has a \"" + context + "\" one";
+    state.SkipWithError(message.c_str());
     return;
   }
   auto texture = sheet();
@@ -91,7 +127,8 @@
     kit::Application::frame();
     benchmark::DoNotOptimize(kit::readPixels(0, 0, 1, 1));  // waits for the frame
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Before the shutdown: the renderer must be there to read its frame back.
+  finish(state, kit::readPixels(0, 0, kWidth, kHeight), "GL frame");
   kit::Application::shutdown();
 }
 // The frame's time is mostly the driver's, waited for: quads per second of
